Checking whether a new job's name is taken does needless work for every entry of the data folder: it builds temporary paths and strings, and it looks up the listed name of plain ASCII job files. Make the scan cheaper for large folders, with the same answers and the same leftover removal.

The loop in NewJobNameTaken visits every entry of the folder. For each one it builds a path from filename() and copies that into a string, before it even knows whether the entry ends in the job file suffix. For each job file whose name does not match, it then calls listedJobName and runs sameName a second time on the result. For an ASCII name that second comparison cannot succeed: listedJobName returns a UTF-8 name unchanged, every ASCII name is UTF-8, and sameName has just rejected that very text.

I take the entry's native path by reference and view the part after the last slash, so an entry with another suffix is rejected without a string being made. A name string is still needed for real job files, because sameName and the removal helpers take one. Before the lookup I test for bytes of 0x80 and above, and skip listedJobName when there are none. Stopping at the first taken name would save more, but it would also leave later unregistered files in place that the loop removes today, so the scan still runs to the end.

Suppose the new job is "Daily" and the folder holds "Weekly.tqc". Today "Weekly" fails sameName, goes through listedJobName, comes back as "Weekly" and fails again. With the change it fails once and the loop moves on. A file whose base name is the bytes "B\xFCro" contains 0xFC, so it still goes through listedJobName and can still block a new job named "Büro". UTF-8 names outside ASCII also keep the lookup, which avoids a second UTF-8 validator here.

The reference to the path stays valid through the loop body, since the iterator advances only afterwards, and removing the file does not alter the entry. Tests should pin down that a name differing only in case is still taken, that a code page name still blocks its listed name, and that an unregistered leftover is still removed.

@@ -5,8 +5,10 @@
 // the job-name rule stands before every path made from them.
 #include "jobs/job_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "agent/agent_info.h"
 #include "agentbase/exception.h"
@@ -145,6 +147,11 @@
     }
 }
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // RemoveUnregistered under path's own lock, taken only when no save of that
 // file is under way in any process.
 bool RemoveUnregisteredIfFree(const std::string &path, const std::string &name, zoze::AgentInfo *info)
@@ -165,18 +172,19 @@
     bool taken = false;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error))
     {
-        const std::string file = entry.path().filename().string();
+        const std::string &path = entry.path().native();
+        std::string_view file = path;
+        file.remove_prefix(path.rfind('/') + 1);
         if (file.size() <= suffix.size() || !file.ends_with(suffix))
             continue;
-        const std::string name = file.substr(0, file.size() - suffix.size());
+        const std::string name(file.substr(0, file.size() - suffix.size()));
         // A file an older version named in the code page holds the name the
-        // job list gives it.
+        // job list gives it; an ASCII name is listed as itself.
         const bool sameFile = sameName(name);
-        if (!sameFile && !sameName(info->listedJobName(name)))
+        if (!sameFile && (IsAscii(name) || !sameName(info->listedJobName(name))))
             continue;
         // A file of the same name in any case is under this save's lock; one
         // named in the code page has a lock of its own.
-        const std::string path = entry.path().string();
         if (sameFile ? RemoveUnregistered(path, name, info) : RemoveUnregisteredIfFree(path, name, info))
             continue;
         taken = true;
